When a search in one of the front-end dumps fails, the message gives the searched text and the first 3000 bytes of the dump, but not which dump it was. A mismatch further in is not shown, and a dump that was never written looks like a plain mismatch with nothing below it. The run's folder is deleted afterwards, so the message is all that remains. A failed search should name its dump and show the part that comes closest to the searched text, and a missing or empty dump should be reported as such. What the searches accept must stay as strict as it is.

The two search helpers, `ExpectHas` and `ExpectLacks`, take a bare `std::string`. By the time a dump reaches them it is only text, and the name of the file it came from is lost. That is the cause of the weak messages: the helper cannot report what it was never given.

This matters because the evidence does not survive the test. The dumps lie in a `TTempDir`, whose destructor removes the whole folder. Anyone who looks at a failure from a build machine has the message and nothing else, so the message has to say which dump was wrong and what stood there.

`ExpectHas` does print some of the dump, but always `json.substr(0, 3000)`. That is useful when the mismatch lies near the start. If the control in question stands behind the first 3000 bytes, the message shows a long stretch of unrelated JSON and leaves out the one part that would explain the failure. `ExpectLacks` prints only the unwanted text and nothing of its surroundings.

A missing file is the second problem. `ReadText` returns an empty string when the file cannot be opened. If `help.json` is not written, the present message ends with `"help_page":1` and an empty line, which reads like a wrong page number. For `ExpectLacks` it is worse, because an empty text passes, and the comment above it has to warn that it means something only beside an `ExpectHas` on the same dump.

I want the file name to travel with the text, so I introduce a small struct, `TDump`, with the fields `file` and `json`, and a function `ReadDump` that fills it. `ReadDump` also expects the text not to be empty and names the file if it is. The check uses `EXPECT_FALSE` rather than an ASSERT macro, because `ReadDump` returns a value and a fatal assertion can only stand in a function that returns nothing. The flow therefore goes on, and the later searches in that dump still fail as they do today.

The alternative would be to pass the file name as a further argument to every search. That repeats the name at each call and lets it drift away from the variable it describes. With `TDump`, the searches on `menu`, `second`, `scores` and the others keep their present form, and only the places that read a dump change.

Another way would be to parse the JSON and compare fields. I decide against it here. The searches pin down exact text, including which keys follow each other, and a parser would quietly accept a different order. It would also be a good deal of new code for a problem that lies in the reporting and not in the comparison.

To choose what to show, I look for the longest beginning of the searched text that occurs in the dump. `NearestPlace` tries beginnings of one byte, two bytes and so on, and keeps the position of the last one found. A longer beginning can never first occur before a shorter one, so each search can start at the previous position. If several places match equally far, the first of them is shown. This work happens only after a failure, because the text streamed into a gtest assertion is not evaluated when the assertion passes.

Take the main menu with the first English player, and suppose the dump holds `{"name":"hello","enabled":true,"text":"Hello, Bob!"}` where Alice Brown is expected. Under the present code the message prints the searched control and the first 3000 bytes, wherever the greeting may be. Under the new code it starts with `mainmenu.json lacks`, followed by the searched control, and the excerpt begins exactly at the `hello` control, so that the wrong name can be read at once.

The button checks gain in the same way. If `options_after.json` still had `b_options_options_musicmax` disabled, the searched text would agree with the dump up to `"enabled":` and part ways at the value. The excerpt would then begin at that very button. For the missing `help.json`, the first failure now says `help.json is missing or empty`, and the failed search that follows carries the file name as well.

The excerpt is limited to 1000 bytes, which is less than the present 3000 but starts where it counts. The Russian edition brings one more detail: a Cyrillic letter takes two bytes in UTF-8, so a cut at a fixed byte count can leave half a letter at the end of the message. `Excerpt` therefore moves its end back to the start of a character. Its beginning needs no such care, because the searched texts in this flow start with a quote or a brace, and both are single bytes.

Some edge cases need a look. If not even the first byte of the searched text occurs, the position stays 0 and the message shows the start of the dump, much as it does now. With an empty dump the excerpt is empty too, and no position goes out of range. In `ExpectLacks` the found position is used for the excerpt only when the expectation has failed, so it is then a real position and not `npos`. The old warning above that helper no longer holds once an empty dump fails in `ReadDump`, so its comment has to change as well.

The comparisons themselves remain the same `find` calls against `npos`, so no search becomes looser. The one new condition is that a dump must not be empty. It cannot fail in a run that passes today, because each of these dumps is also searched with `ExpectHas` for a non-empty text, and that already requires some content.

The runs pass every search, so the failure path would never be exercised by them. I add a small test that feeds `NearestPlace` and `Excerpt` a short text without starting the game. It should pin down three places: a greeting that differs only in the name leads to the `hello` control and not to an earlier one, a wrong player count leads to its key, and a text with no match leads to position 0. For the excerpt, `Петя` cut at three bytes must give `П`, cut at four bytes must give `Пе`, and a limit beyond the end must return the rest of the text.

@@ -29,13 +29,56 @@
     return "{\"name\":\"" + name + "\",\"enabled\":true,\"text\":\"" + text + "\"}";
 }
 
-void ExpectHas(const std::string& json, const std::string& what) {
-    EXPECT_NE(json.find(what), std::string::npos) << what << "\n" << json.substr(0, 3000);
+// One JSON dump together with the name of its file. The work folder is deleted after the test, so
+// the message of a failed search has to tell which dump it was and what stood there.
+struct TDump {
+    std::string file;
+    std::string json;
+};
+
+// ReadText gives an empty text for a missing file; that is reported here, under the file's name.
+TDump ReadDump(const TTempDir& work, const std::string& file) {
+    TDump dump{file, ReadText(work / file)};
+    EXPECT_FALSE(dump.json.empty()) << file << " is missing or empty";
+    return dump;
 }
 
-// An empty text passes as well, so this means something only beside an ExpectHas on the same dump.
-void ExpectLacks(const std::string& json, const std::string& what) {
-    EXPECT_EQ(json.find(what), std::string::npos) << what;
+// How much of a dump a failed search shows, in bytes.
+constexpr size_t ExcerptSize = 1000;
+
+// At most `size` bytes of the text from `at` on. The end moves back to the start of a UTF-8
+// character, so that no Cyrillic letter is cut in half.
+std::string Excerpt(const std::string& text, size_t at, size_t size) {
+    if (size >= text.size() - at) return text.substr(at);
+    size_t end = at + size;
+    while (end > at && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(at, end - at);
+}
+
+// Where the longest beginning of `what` that occurs in the dump is found first; 0 when not even
+// its first byte occurs. A longer beginning never comes before a shorter one, so each search goes
+// on from the last place.
+size_t NearestPlace(const std::string& json, const std::string& what) {
+    size_t at = 0;
+    for (size_t length = 1; length <= what.size(); ++length) {
+        const size_t next = json.find(what.substr(0, length), at);
+        if (next == std::string::npos) break;
+        at = next;
+    }
+    return at;
+}
+
+void ExpectHas(const TDump& dump, const std::string& what) {
+    EXPECT_NE(dump.json.find(what), std::string::npos)
+        << dump.file << " lacks " << what << "\nnearest place:\n"
+        << Excerpt(dump.json, NearestPlace(dump.json, what), ExcerptSize);
+}
+
+// An empty dump would pass here, but ReadDump has already failed the test for it.
+void ExpectLacks(const TDump& dump, const std::string& what) {
+    const size_t at = dump.json.find(what);
+    EXPECT_EQ(at, std::string::npos) << dump.file << " has " << what << "\nfound at:\n"
+                                     << Excerpt(dump.json, at, ExcerptSize);
 }
 
 // The script with the edition's two names put in.
@@ -66,27 +109,27 @@
                              "16_promo_ready"})
         EXPECT_GT(LitShare(work / (std::string(shot) + ".png")), 0.5) << shot;
 
-    const std::string menu = ReadText(work / "mainmenu.json");
+    const TDump menu = ReadDump(work, "mainmenu.json");
     ExpectHas(menu, Control("hello", std::string(e.greeting) + e.name1 + "!"));
     ExpectHas(menu, "\"player_count\":1,\"current_player\":0,\"current_player_name\":\"" + std::string(e.name1) + "\"");
     for (const std::string& caption : e.mainMenuCaptions) ExpectHas(menu, "\"text\":\"" + caption + "\"");
 
-    const std::string second = ReadText(work / "second.json");
+    const TDump second = ReadDump(work, "second.json");
     // Players count from 0, so the second one is current at index 1; once that player is deleted,
     // the count is 1 and the index is 0 again.
     ExpectHas(second, "\"player_count\":2,\"current_player\":1,\"current_player_name\":\"" + std::string(e.name2) + "\"");
     ExpectHas(second, Control("hello", std::string(e.greeting) + e.name2 + "!"));
-    const std::string deleted = ReadText(work / "deleted.json");
+    const TDump deleted = ReadDump(work, "deleted.json");
     ExpectHas(deleted, "\"player_count\":1,\"current_player\":0,\"current_player_name\":\"" + std::string(e.name1) + "\"");
 
-    const std::string scores = ReadText(work / "highscores.json");
+    const TDump scores = ReadDump(work, "highscores.json");
     // The closing bracket belongs to the search: exactly one address was opened.
     ExpectHas(scores, std::string("\"shell_opened\":[\"") + e.worldTable + "\"]");
     ExpectHas(scores, "\"highscores\":[{\"name\":\"" + std::string(e.defaultName) + "\"");
     ExpectHas(scores, Control("name10", e.defaultName));
 
-    const std::string before = ReadText(work / "options_before.json");
-    const std::string after = ReadText(work / "options_after.json");
+    const TDump before = ReadDump(work, "options_before.json");
+    const TDump after = ReadDump(work, "options_after.json");
     ExpectHas(before, "\"fullscreen\":true");
     ExpectHas(before, "\"music_volume\":200");
     // The button is disabled while the volume is 200 and enabled once it is 125. The sound volume
@@ -97,12 +140,12 @@
     ExpectHas(after, "{\"name\":\"b_options_options_musicmax\",\"enabled\":true");
     ExpectHas(after, "{\"name\":\"g_options_options_musicvolume\",\"enabled\":true,\"position\":125}");
     ExpectHas(after, "{\"name\":\"b_options_options_soundsmax\",\"enabled\":false");
-    ExpectHas(ReadText(work / "help.json"), "\"help_page\":1");
-    ExpectHas(ReadText(work / "credits.json"), "\"help_page\":0");
+    ExpectHas(ReadDump(work, "help.json"), "\"help_page\":1");
+    ExpectHas(ReadDump(work, "credits.json"), "\"help_page\":0");
 
-    const std::string promoStart = ReadText(work / "promo_start.json");
+    const TDump promoStart = ReadDump(work, "promo_start.json");
     ExpectHas(promoStart, "\"seconds_shown\":5");
-    ExpectHas(ReadText(work / "promo_end.json"), "\"countdown\":0");
+    ExpectHas(ReadDump(work, "promo_end.json"), "\"countdown\":0");
 
     // The second run reads back the player and the settings the first one kept.
     TTempDir again("e2e-run");
@@ -110,7 +153,7 @@
     // folder, where the kept data lies.
     const TRun reread = RunGame(again, game.Path().string(), std::string(TORT_SOURCE_DIR) + "/tests/e2e/reread.script");
     ASSERT_EQ(reread.status, 0) << reread.output;
-    const std::string kept = ReadText(again / "reread.json");
+    const TDump kept = ReadDump(again, "reread.json");
     ExpectHas(kept, "\"player_count\":1,\"current_player\":0,\"current_player_name\":\"" + std::string(e.name1) + "\"");
     ExpectHas(kept, "\"music_volume\":125");
     // Not the value in options_after.json, which was false; only the music volume is expected to
@@ -119,6 +162,21 @@
     ExpectHas(kept, Control("hello", std::string(e.greeting) + e.name1 + "!"));
     // The deleted player must not come back with the restart.
     ExpectLacks(kept, "\"name\":\"" + std::string(e.name2) + "\"");
+}
+
+// What a failed search shows, tried on a short text because the runs should pass every search.
+TEST(EndToEnd, FailedSearchShowsTheNearestPlaceInADump) {
+    const std::string hello = Control("hello", "Привет, Петя!");
+    const std::string json = "{\"player_count\":2,\"controls\":[" + Control("back", "Выход") + "," + hello + "]}";
+    // Only the name in the greeting differs, so the other control must not be taken for it.
+    EXPECT_EQ(NearestPlace(json, Control("hello", "Привет, Маша Иванова!")), json.find(hello));
+    EXPECT_EQ(NearestPlace(json, "\"player_count\":1"), json.find("\"player_count\""));
+    EXPECT_EQ(NearestPlace(json, "#"), 0u);
+
+    // Each of these letters takes two bytes.
+    EXPECT_EQ(Excerpt("Петя", 0, 3), "П");
+    EXPECT_EQ(Excerpt("Петя", 0, 4), "Пе");
+    EXPECT_EQ(Excerpt("Петя", 2, 100), "етя");
 }
 
 TEST(EndToEnd, FrontEndFlowInTheEnglishEdition) {
